The language selection tests say little about what choosing a file does before Load is pressed. The check that choosing a file affects LanguageFile uses the English file, which is already the current language, so it passes whether or not choosing changes anything, and its comment draws a conclusion it cannot support. The description lines also have no case for a file that has some of its keys but lacks others. Please pin down that choosing a file describes it but leaves the current language alone until Load, and what the three lines show for complete and partly filled files.

The check on LanguageFile in the click test proves nothing as it stands. The test chooses lang_eng.tvl and then expects LanguageFile to be the spelled path of lang_eng.tvl. The fixture starts the program in English, so LanguageFile has that value before any click. The comment above the check says that choosing alone sets LanguageFile, but the check would pass just as well if choosing never touched it.

I believe the comment is wrong, not merely unproven. Globals documents LanguageFile as the language file in use, and a chosen file is not in use until Load. A Load that fails to write the settings is probably also expected to leave English in place after another file was chosen, which only fits if choosing changes neither value. So I want the test to choose a file other than the current one, and the comment to say what the check then shows.

The smallest way to do that is to choose lang_cat.tvl once more after lang_eng.tvl and compare at that point. With the present lines the last chosen file is lang_eng.tvl and the expected value is lang_eng.tvl, so a program that wrongly switched on a click would still pass. With the new lines the last chosen file is lang_cat.tvl and the expected value is still lang_eng.tvl, so that same program would fail. I check the stored Language setting as well, because a click that wrote the setting would change the language at the next start even if LanguageFile stayed right.

The other gap concerns the description lines. The neighbouring data test uses three bodies without the FileInfo keys, and its name says that they give three lines of one blank each. That blank tells me how a line is built: one half from the file, a blank, and the other half from the file. Nothing there covers a file that has only one half of a line, or both halves of one line and neither half of the others. Language files are written by hand, so a partly filled file is a likely input.

I add a data test with four bodies. A complete file made by fileOf gives, for the mark Part, the lines "Part name: Partish", "Part by: Parter" and "Part zone: Partland". A file with only hisname, hisauthor and hiszone should give "Part name: ", "Part by: " and "Part zone: ", each with its trailing blank. A file with only langname, fileauthor and langzone should give " Partish", " Parter" and " Partland", each with a leading blank. A file with only the two author keys should give "Part by: Parter" in the middle line and a single blank in the other two.

The test chooses lang_cat.tvl before part.tvl in every row. Otherwise the labels would go straight from empty to the new text, and a window that skipped missing values would not be caught leaving the previous file's text in place. I use a shipped file for this rather than writing a second one, because it keeps the list short. The helper clicks in the middle of a row, so a row that had scrolled out of sight would be a nuisance.

The expected lines of a file made by fileOf are needed in two tests, so I put them in a small static function of the test class that takes the same mark. It could sit beside fileOf in the shared fixture, but these two tests are its only users for now, and a change to the shared fixture is more than they need. It can be static, because it uses nothing of the test object, just as fileOf is.

The load test is the other place that benefits. It writes new.tvl with the mark New and presses Load straight after choosing it, so it never looks at the window in between. I check there that the three lines are those of New and that no message box has appeared yet. Together with the checks that follow clickLoad, this separates what the choice does from what Load does. The existing checks after Load stay as they are.

@@ -17,6 +17,11 @@
 // clickDelete decides the outcome.
 class SelLangTest : public OpenedLanguages {
     Q_OBJECT
+
+    // The three description lines of a file that was written with fileOf(mark).
+    static QStringList linesOf(const QString& mark) {
+        return {u"%1 name: %1ish"_s.arg(mark), u"%1 by: %1er"_s.arg(mark), u"%1 zone: %1land"_s.arg(mark)};
+    }
 
 private slots:
     void init() { start(); }
@@ -80,8 +85,10 @@
                  QStringList({u"Llengua: Català"_s, u"Autors: L’equip de Torvane"_s, u"Regió: Catalunya"_s}));
         choose(u"lang_eng.tvl"_s);
         QCOMPARE(lines().first(), u"Language: English"_s);
-        // Choosing alone sets LanguageFile, before Load is pressed, in the spelled form of the
-        // name.
+        // Choosing only describes a file. English is the language from the start, so another file
+        // has to be chosen to show that the setting and LanguageFile wait for Load.
+        choose(u"lang_cat.tvl"_s);
+        QCOMPARE(opened->world.setting("Language"), spelled(u"lang_eng.tvl"_s));
         QCOMPARE(opened->program->globals.LanguageFile, spelled(u"lang_eng.tvl"_s));
     }
     void the_arrow_keys_show_the_next_file() {
@@ -90,6 +97,31 @@
         // From lang_cat.tvl one Down moves to lang_eng.tvl, the next row in name order.
         QTest::keyClick(window().windowHandle(), Qt::Key_Down);
         QCOMPARE(lines().first(), u"Language: English"_s);
+    }
+    void a_line_shows_the_halves_that_the_file_has_around_one_blank_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        // The blank between the halves of a line is there whichever half the file lacks.
+        QTest::newRow("every key") << fileOf("Part") << linesOf(u"Part"_s);
+        QTest::newRow("first halves")
+            << QByteArray("[FileInfo]\r\nhisname=Part name:\r\nhisauthor=Part by:\r\nhiszone=Part zone:\r\n")
+            << QStringList({u"Part name: "_s, u"Part by: "_s, u"Part zone: "_s});
+        QTest::newRow("second halves")
+            << QByteArray("[FileInfo]\r\nlangname=Partish\r\nfileauthor=Parter\r\nlangzone=Partland\r\n")
+            << QStringList({u" Partish"_s, u" Parter"_s, u" Partland"_s});
+        QTest::newRow("one whole line")
+            << QByteArray("[FileInfo]\r\nhisauthor=Part by:\r\nfileauthor=Parter\r\n")
+            << QStringList({u" "_s, u"Part by: Parter"_s, u" "_s});
+    }
+    void a_line_shows_the_halves_that_the_file_has_around_one_blank() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        write(u"part.tvl"_s, bytes);
+        openLanguages();
+        // A complete file comes first: none of its texts may stay where the next file has none.
+        choose(u"lang_cat.tvl"_s);
+        choose(u"part.tvl"_s);
+        QCOMPARE(lines(), expected);
     }
     void a_file_whose_keys_are_missing_gives_three_lines_of_one_blank_each_data() {
         // Three bodies without the FileInfo keys: a different section, the right section left
@@ -116,6 +148,9 @@
         write(u"new.tvl"_s, fileOf("New"));
         openLanguages();
         choose(u"new.tvl"_s);
+        // The choice describes the file and says nothing in a box; that is left to Load.
+        QCOMPARE(lines(), linesOf(u"New"_s));
+        QCOMPARE(messages().boxes.size(), 0);
         clickLoad();
         QCOMPARE(opened->world.setting("Language"), spelled(u"new.tvl"_s));
         QCOMPARE(opened->program->globals.LanguageFile, spelled(u"new.tvl"_s));
